When console output is redirected, a run of bytes that contains even one tab, line feed, vertical tab, form feed or carriage return is sent to the stream one byte at a time, however much ordinary text surrounds that byte. Multi-line or tabbed text therefore costs one write per character, while a plain run costs a single write. Within such a run, the text between two line ends should go out in one write, including any tabs, vertical tabs and form feeds in it. The bytes that reach the stream and the resulting stream column must stay exactly as they are today.

putRun has two outcomes today. If isPlainRun finds no layout byte, putPlain sends the whole run in one write and moves streamColumn on by its length. Otherwise putEach loops over the run and calls put for each byte, and put issues a write of one character or a line end. A single tab or line feed is therefore enough to turn a run of several hundred characters into several hundred writes. The OutputRoad interface describes putRun as put of each byte in turn, taking runs of plain bytes in one step, and the stream only does the second half of that when the entire run is plain.

Only two byte values need special treatment on their way to the stream. put turns 13 and 10 into endLine, which writes 13, 10 and sets the column to 1. The other layout bytes, 9, 11 and 12, are written unchanged and matter only for the column that columnAfter computes. So the natural unit is not the stretch between layout bytes but the stretch between line ends, because everything inside it can go out verbatim in one write.

I considered cutting the run at every layout byte and sending the pieces through putPlain and put. That would be correct, but a tabbed table row would still be split into many small writes for no reason, since a tab is not rewritten. I also considered building the translated text in a temporary string and writing it once. That adds an allocation and a copy, and the output already gathers writes in its own buffer when it has one, so I leave that job to the output.

The new putEach therefore takes the bytes before the first 13 or 10, writes them together, and updates the column for that stretch. If the stretch reaches the end of the run it returns; otherwise it calls endLine, skips the line-end byte and continues. It keeps its name and signature because the class declares it, and putRun still sends only runs with a layout byte there. The comment above putRun says that any other run goes byte by byte, which stops being true, so it has to change too.

The column needs its own care, because it can no longer be a side effect of put. For a stretch that contains a tab, vertical tab or form feed, I walk the bytes through columnAfter, exactly as put does, but without a write for each one. Many stretches in a multi-line run are probably plain, and for those the length alone gives the column. putPlain already contains that arithmetic, including the stop at kLastStreamColumn, so I move it into a helper that both callers share and the two cannot drift apart. The test for 13 or 10 likewise becomes one small predicate, used by put and by the search for the next line end.

Take the run "ab", tab, "c", line feed, "de", starting at column 1. Today it makes seven writes: a, b, the tab, c, the pair 13, 10, then d and e. The column goes 2, 3, 9, 10, back to 1, then 2 and 3. With the new code there are three writes: "ab", tab, "c" together, then 13, 10, then "de". The column is 10 after the first stretch, 1 after the line end and 3 at the end, so the stream and the final state are the same.

A long line shows the saturation. For 300 letters followed by a line feed, starting at column 1, the present code writes 300 single characters, the column stops at 255, and endLine puts it back to 1. The new code writes the 300 letters once. The shared helper limits the count to 255, adds the column and limits the sum to 255 again, so the stretch ends at 255 as well, and then endLine resets it to 1.

Adjacent line ends deserve a check. A run of 13, 10 gives two line ends today, because put treats each byte separately, and I keep that. In the new loop the stretch before each of them is empty, so a write of zero bytes happens and the column helper returns the column it was given. ByteOutput::write copies nothing for an empty view and does not pass it on, so nothing extra appears on the stream. When the run ends with a line end, the loop stops because no bytes are left.

What does change is how the bytes are divided among calls to the output: it receives fewer, larger pieces. An output whose buffer fills in the middle of a stretch may split the data at a different point than before, but the order and content of the bytes are the same. I still have to check that no test double counts individual writes for a mixed run.

Tests should compare putRun with a put of every byte, checking both the collected bytes and streamColumn. Useful runs are a tab in the middle of text, a vertical tab or form feed followed by text, a run that starts or ends with a line feed, 13 directly followed by 10, and a line that passes column 255 before a tab or a line end. An output that lends no room could also count the pieces it is handed, pinning down that "ab", tab, "c" arrives as one piece.

@@ -20,6 +20,18 @@
     ++column;
   }
   return static_cast<std::uint8_t>(std::min(column, kLastStreamColumn));
+}
+
+// The stream column after `count` bytes that are no layout bytes: each moves
+// it on by one, and it stops where columnAfter() stops.
+std::uint8_t columnAfterPlain(std::size_t count, std::uint8_t column) {
+  const std::size_t moved = column + std::min<std::size_t>(count, kLastStreamColumn);
+  return static_cast<std::uint8_t>(std::min<std::size_t>(moved, kLastStreamColumn));
+}
+
+// Whether the byte ends the line: the stream gets 13, 10 for either of them.
+bool isLineEnd(char c) {
+  return c == 13 || c == 10;
 }
 
 bool isLayoutByte(char c) {
@@ -53,20 +65,36 @@
   return !hasLayoutByte(bytes.data() + n - 8);
 }
 
+// How many bytes stand before the first line end of the run: all of them
+// when it has none.
+std::size_t lengthToLineEnd(std::string_view bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), isLineEnd);
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// The stream column after a stretch without line ends. Only one that holds a
+// tab, vertical tab or form feed has to be followed byte by byte.
+std::uint8_t columnAfterStretch(std::string_view stretch, std::uint8_t column) {
+  if (isPlainRun(stretch)) return columnAfterPlain(stretch.size(), column);
+  for (const char c : stretch) column = columnAfter(static_cast<values::Byte>(c), column);
+  return column;
+}
+
 }  // namespace
 
 StreamWriter::StreamWriter(ByteOutput& output, ConsoleState& state, ScreenWriter* echoScreen)
     : output_(output), state_(state), echoScreen_(echoScreen) {}
 
 void StreamWriter::put(values::Byte b) {
-  if (b == 13 || b == 10) return endLine();
   const char c = static_cast<char>(b);
+  if (isLineEnd(c)) return endLine();
   output_.write(std::string_view(&c, 1));
   state_.streamColumn = columnAfter(b, state_.streamColumn);
 }
 
 // A run of bytes into the stream. A plain run goes out in one write and
-// moves streamColumn on by its length; any other, byte by byte.
+// moves streamColumn on by its length; any other goes out in one write for
+// each stretch between its line ends.
 void StreamWriter::putRun(std::string_view bytes) {
   if (!isPlainRun(bytes)) return putEach(bytes);
   putPlain(bytes);
@@ -76,12 +104,22 @@
 // length.
 void StreamWriter::putPlain(std::string_view bytes) {
   output_.write(bytes);
-  const std::size_t column = state_.streamColumn + std::min<std::size_t>(bytes.size(), 255);
-  state_.streamColumn = static_cast<std::uint8_t>(std::min<std::size_t>(column, kLastStreamColumn));
+  state_.streamColumn = columnAfterPlain(bytes.size(), state_.streamColumn);
 }
 
+// A run with layout bytes, stretch by stretch. The tabs, vertical tabs and
+// form feeds of a stretch reach the stream unchanged, so they go out with the
+// text around them; each 13 or 10 is a line end of its own, as in put().
 void StreamWriter::putEach(std::string_view bytes) {
-  for (const char c : bytes) put(static_cast<values::Byte>(c));
+  while (!bytes.empty()) {
+    const std::size_t length = lengthToLineEnd(bytes);
+    const std::string_view stretch = bytes.substr(0, length);
+    output_.write(stretch);
+    state_.streamColumn = columnAfterStretch(stretch, state_.streamColumn);
+    if (length == bytes.size()) return;
+    endLine();
+    bytes.remove_prefix(length + 1);
+  }
 }
 
 // The keyboard echoed the line on the screen: its line ends there as well.
